On the live tab, a long machine name, chip name or details line in the header forces the whole page wider instead of giving way. Shorten such header text with an ellipsis when room runs out, keeping the machine symbol at full size.

The header puts `m.title` and `m.subtitle` into plain single-line `TextLabel`s, which probably demand the full width of their text as a minimum. That minimum passes up through the `texts` column and `row` to the header widget and from there to the page. The title combines the machine's name and chip, and the name comes from the firmware tables, so its length is outside our control. `TextLabel::setElided` exists for exactly this case: its contract is to end in an ellipsis when the row is short, instead of widening the row.

Turning elision on is not quite enough. `row` gives `texts` no stretch and ends with `addStretch(1)`. If an elided label reports little or no preferred width, the trailing stretch takes the room and the text is cut although space is free. I therefore give `texts` the stretch factor and drop the trailing stretch. The labels keep their default left alignment, so the symbol and text still start at the leading edge. Word wrap is the other option, but it would make the header's height depend on its width and push the cards down. A tooltip with the full name is tempting, but Qt may interpret tooltip text as markup, which `TextLabel` deliberately avoids.

The symbol needs attention too. Once the text can shrink, a box layout short of its preferred width takes space from every item that may shrink, and a widget with only a `sizeHint` is one of them. Fixing the symbol at its `sizeHint` leaves the text as the part that gives way.

Take a 30-pixel symbol, a title needing 700 pixels and a 400-pixel row. Today the row asks for at least 712 pixels, counting the 12-pixel spacing. With the new layout, the text gets 358 pixels and is elided. A 200-pixel title in the same row still shows whole. A test should use a device with a very long `productName` and check that the header's minimum width does not grow with it, that the symbol keeps its size in a narrow row, and that a short title is not cut.

@@ -24,7 +24,8 @@
 namespace {
 
 // The machine symbol is sized to the title style's line height so it matches the header text, and
-// the stretch after the text column pushes both to the leading edge.
+// keeps that size in a narrow row. The text column takes the rest of the row; its lines are as long
+// as the machine's names make them, so they end in an ellipsis instead of widening the page.
 QWidget* header(const MacDeviceInfo& device, QWidget* parent)
 {
     const HeaderModel m = headerModel(device);
@@ -33,14 +34,18 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     const QFont title = textFont(TextStyle::title);
-    row->addWidget(new SymbolImage(QStringLiteral("laptopcomputer"), QFontMetrics(title).height(), colors::secondaryText, w), 0,
-                   Qt::AlignVCenter);
+    auto* symbol = new SymbolImage(QStringLiteral("laptopcomputer"), QFontMetrics(title).height(), colors::secondaryText, w);
+    symbol->setFixedSize(symbol->sizeHint());
+    row->addWidget(symbol, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(new TextLabel(m.title, textFont(TextStyle::title3, QFont::DemiBold), QColor(), w));
-    texts->addWidget(new TextLabel(m.subtitle, textFont(TextStyle::callout), colors::secondaryText, w));
-    row->addLayout(texts);
-    row->addStretch(1);
+    auto* titleLine = new TextLabel(m.title, textFont(TextStyle::title3, QFont::DemiBold), QColor(), w);
+    titleLine->setElided(true);
+    texts->addWidget(titleLine);
+    auto* subtitleLine = new TextLabel(m.subtitle, textFont(TextStyle::callout), colors::secondaryText, w);
+    subtitleLine->setElided(true);
+    texts->addWidget(subtitleLine);
+    row->addLayout(texts, 1);
     return w;
 }
 
